The escape-time benchmark accepts mistyped arguments without complaint: a round or thread count that is not a number silently becomes some other setting, and an unknown table name is taken as given. Such a run should stop with a usage message and a distinct exit status, so that nobody trusts figures or a success they did not ask for.

The two counts go through `std::atoi`, which returns 0 for text that does not start with a number, and `std::max` then turns that 0 into a legal setting. With `ten` as the first argument, `rounds` becomes 1, although the default is 10. With `one` as the third, `shortcut_threads` becomes 0, which the comment defines as every core, the opposite of the steady one-thread run that was meant. Trailing text is ignored too, so `10x` counts as 10.

The table name is copied into `only` with no check. The comment gives two names, `kernels` and `shortcut`, so `kernel` probably selects neither table. Since `all_same` starts out true, such a run probably ends in success without comparing a single count. For a program whose exit status is a verdict, that is the worst of the three mistakes.

I check all three arguments before anything is printed or computed. Falling back to the defaults with a warning would be gentler, but the run would still measure something other than what was asked for. `std::strtol` reports where parsing stopped, so a small helper can insist that the whole text is a number, which `std::atoi` cannot do. Bad input gets a usage line on stderr and exit status 2, because I take 1 to mean differing counts. Under the new code `ten`, `one`, `10x` and `kernel` each end that way.

Numbers that are merely too low keep their present meaning: 0 rounds still gives 1, and -3 threads still gives 0. An empty table name stays valid, because it is the default and the way to reach the thread argument without naming a table. An empty string for either count, however, is now refused, where it used to be read as 0. A value beyond the range of `int` is limited to `INT32_MAX`. A test should pin down status 2 for each bad argument, and that `0` rounds and an empty table name are still accepted.

@@ -168,6 +168,16 @@
 // the boundary between them.
 const Frame valley{"seahorse valley", mandelbrot(0.70, 0.80, -0.05, 0.15, 32, 607, 32, 447, 0)};
 
+// Reads the whole of `text` as a decimal number, raised to `least` when it is
+// lower; false, leaving `value` alone, when it is not a number.
+bool parse_number(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    value = static_cast<int>(std::clamp<long>(n, least, INT32_MAX));
+    return true;
+}
+
 const char* kernel_name(KernelChoice k) {
     switch (k) {
     case KernelChoice::avx512: return "AVX-512";
@@ -185,10 +195,17 @@
                                                      : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // Optional: the most rounds of each race (the best time counts); "kernels"
     // or "shortcut" runs one table only; the threads of the shortcut table (1:
-    // the steadiest figures on a busy machine; 0: every core).
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // the steadiest figures on a busy machine; 0: every core). An empty table
+    // name runs both; an argument that cannot be read ends with status 2.
+    int rounds = 10;
     const std::string only = argc > 2 ? argv[2] : "";
-    const int shortcut_threads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
+    int shortcut_threads = 1;
+    const bool known_table = only.empty() || only == "kernels" || only == "shortcut";
+    if (!known_table || (argc > 1 && !parse_number(argv[1], 1, rounds)) ||
+        (argc > 3 && !parse_number(argv[3], 0, shortcut_threads))) {
+        std::fprintf(stderr, "usage: %s [rounds [kernels|shortcut [threads]]]\n", argv[0]);
+        return 2;
+    }
     bool all_same = true;
 
     std::printf("processor: AVX2 %s, AVX-512F %s; %d cores\n", __builtin_cpu_supports("avx2") ? "yes" : "no",
